Several tests in LifecycleTest repeat the same setup by hand. They declare a null GameObject pointer, fill it inside a LoadScene callback that creates one root object, and then use it. Tests that compare an object's whole step list also switch off recordFrames on each probe separately, and the reason is explained in just one of them. This buries what each test is about. The deactivation, destruction, delayed destruction and contact tests should state their setup briefly, with the reason for leaving out frame lines given in one shared place. The expectations and the steps under test must stay as they are.

Three of these tests begin with the same steps. The deactivation test, the destruction test and the delayed destruction test each declare a platform::GameObject pointer as nullptr, call LoadScene with a callback that assigns the result of CreateObject to it, and use the pointer afterwards. The null value means nothing to the test. It exists only because the callback has no other way to hand the object out.

The second repetition is AddProbe(...).recordFrames = false. It appears once in the deactivation test, twice in the destruction test and twice in the contact test. Only the deactivation test says why: without frame lines, the whole list can be compared however many frames run. Someone reading the contact test meets the same switch with no explanation, although it is there for the same reason.

I want two small helpers in the fixture. AddQuietProbe calls AddProbe and turns recordFrames off, and it carries the comment that now sits in a single test. LoadRoot loads a scene with one named root object, passes that object to an optional callback and returns a pointer to it. AddQuietProbe goes through AddProbe, so a quiet probe gets the same log as any other and the default order, and AddQuietProbe needs no code of its own to connect a probe to the log.

The callback of LoadRoot has to run inside the LoadScene callback. It would be simpler to return the bare root and let the test add children and probes afterwards, but that would change what is tested. A probe gets its log only after AddComponent returns, and this works because a load runs the creation steps once its callback has finished. After the load, a new child or component probably comes to life at once, before the log is set. Calling build(*root) within the load keeps the present timing.

I return a pointer rather than a reference because the test bodies already use parent-> and build handles from parent and object. That leaves the lines after the setup as they are, including the comment that raw pointers must not be followed once the frame has ended. The callback parameter defaults to an empty lambda, so the delayed destruction test, which needs an object without components, just names it. The parameter is a std::function, the same kind of type as platform::SceneBuilder, so scene.h already brings in the header for it.

The deactivation test shows the effect. At present the callback creates "parent", adds "child" and attaches a probe with recordFrames set to false to the child alone. With LoadRoot("parent", ...), the callback receives that root and calls AddQuietProbe(root.CreateChild("child")), so the parent still has no probe and the child's probe has the same settings. In the delayed destruction test, object goes from nullptr to the "fx" object in two statements today, and LoadRoot("fx") yields a pointer to an object of the same name in one. The 1.5 second delay and the frame counts are not affected.

The lambda inside LoadRoot captures its parameters and the local root by reference, so it must not run after LoadRoot returns. The delayed destruction test already reads its pointer directly after LoadScene, which means the callback has run by then. The builder may well stay registered in the scene list, but these tests do not load the same scene a second time, so I expect no later call. In the destruction test the order also stays the same: the parent gets its probe first, then the child is created and gets its own.

The contact test keeps its own LoadScene call, because it needs two roots, "tablet" and "pickup", and sets a tag on one of them. Stretching LoadRoot to several objects would make it harder to read than the code it replaces, so only the two probe lines change there. I need no new test, since the existing expectations already pin the behaviour. If a quiet probe recorded frames, or a root came to life at another moment, the exact lists compared for "child", "parent" and "pickup" should no longer match. The class comment should also mention loading, since the fixture now does more than attach probes.

@@ -20,7 +20,7 @@
 using Lines = std::vector<std::string>;
 
 // Gives the tests one way to attach probes that all write to the same log, so the order of steps
-// across objects can be compared.
+// across objects can be compared, and a short way to load a scene with one root object.
 class LifecycleTest : public fixtures::EngineTest {
  protected:
   // The log and order are set after AddComponent, which works because a load runs the creation
@@ -32,6 +32,23 @@
     probe.order = order;
     return probe;
   }
+
+  // For tests that compare an object's whole list: without frame lines it does not depend on how
+  // many frames run.
+  void AddQuietProbe(platform::GameObject& object) { AddProbe(object).recordFrames = false; }
+
+  // Loads a scene with a single root object and returns that object. build runs inside the load's
+  // callback, so whatever it adds to the root comes to life with the rest of the load.
+  platform::GameObject* LoadRoot(
+      const std::string& name,
+      const std::function<void(platform::GameObject&)>& build = [](platform::GameObject&) {}) {
+    platform::GameObject* root = nullptr;
+    LoadScene([&](platform::Scene& s) {
+      root = &s.CreateObject(name);
+      build(*root);
+    });
+    return root;
+  }
 };
 
 TEST_F(LifecycleTest, ALoadCreatesInExecutionOrderThenStartsBeforeTheFirstFrame) {
@@ -88,13 +105,8 @@
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndStopsRoutinesReactivationEnablesAgain) {
-  platform::GameObject* parent = nullptr;
-  LoadScene([&](platform::Scene& s) {
-    parent = &s.CreateObject("parent");
-    auto& child = parent->CreateChild("child");
-    // Without frame lines the child's whole list can be compared, however many frames run.
-    AddProbe(child).recordFrames = false;
-  });
+  platform::GameObject* parent =
+      LoadRoot("parent", [this](platform::GameObject& root) { AddQuietProbe(root.CreateChild("child")); });
   Frames(1);
   parent->SetActive(false);
   Frames(1);
@@ -124,11 +136,9 @@
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
-  platform::GameObject* parent = nullptr;
-  LoadScene([&](platform::Scene& s) {
-    parent = &s.CreateObject("parent");
-    AddProbe(*parent).recordFrames = false;
-    AddProbe(parent->CreateChild("child")).recordFrames = false;
+  platform::GameObject* parent = LoadRoot("parent", [this](platform::GameObject& root) {
+    AddQuietProbe(root);
+    AddQuietProbe(root.CreateChild("child"));
   });
   Frames(1);
   platform::Handle<platform::GameObject> parentHandle(parent);
@@ -146,8 +156,7 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestructionCountsScaledGameTime) {
-  platform::GameObject* object = nullptr;
-  LoadScene([&](platform::Scene& s) { object = &s.CreateObject("fx"); });
+  platform::GameObject* object = LoadRoot("fx");
   platform::Handle<platform::GameObject> handle(object);
   // At 60 frames a second, 1.5 seconds are 90 frames: 60 + 29 = 89 leave the object alive and two
   // more make 91. The 120 paused frames in between would have passed the limit had they counted.
@@ -195,8 +204,8 @@
   LoadScene([&](platform::Scene& s) {
     tablet = &s.CreateObject("tablet");
     pickup = &s.CreateObject("pickup");
-    AddProbe(*tablet).recordFrames = false;
-    AddProbe(*pickup).recordFrames = false;
+    AddQuietProbe(*tablet);
+    AddQuietProbe(*pickup);
     tablet->tag = "Finish";
   });
   Frames(1);
